The tests for rejected input try too little of it. Bridge mode is tried only in its long spelling, the unknown option stands alone, and the unknown command is a single word with no check that the daemon still answers afterwards. No case shows that bad arguments given with -d leave nothing running in the background. The bad settings file has one malformed line, so stopping at the first would go unnoticed, and two unknown channel output types in one file are not tried. Please cover these cases, because users make such mistakes and the daemon should report them plainly.

The existing cases give the daemon one bad input of each kind in its simplest form. That proves the happy path of the error handling, but it leaves room for a daemon that copes with the first mistake and mishandles the second, or that rejects an option only when nothing else is on the command line. I want to widen the inputs without touching what is already checked, so the present assertions all stay as they are.

Bridge mode comes first. The test runs `--mode bridge` and expects status 1 and exactly "Error parsing mode\n". A user is at least as likely to type `-m bridge`. Both spellings should reach the same code, but a slip in a short-option table can separate them without any effect on the long form. I add the short form to the same test, with its own output string. Nothing then depends on whether `runCommand` replaces or appends to the string it is given.

The unknown option test runs `--detect-piface` with standard error discarded, and expects status 1 and the usage text somewhere on standard output. The option is the only argument. An unknown option beside a valid `-f` is a different situation, because the daemon has already accepted one argument, or has one still to read, when it meets the bad one. I add a test that runs `--no-such-option` alone, then after `-f`, then before it. Each form expects status 1 and the usage text, and the line "Starting main processing loop" must be absent.

I use `-f` as the valid neighbour because it probably only sets a flag. An option with a value, such as a volume, might have effects of its own while the arguments are being read, and that would blur what the test is about. I also leave out an option with its value missing. What the daemon prints there depends on its parser, which I would have to check before I fix an expectation to it.

The case that matters most to a user is `-d` together with a mistake. The daemonizing test already states the contract for good arguments: the parent returns 0 at once and the daemon goes on in the background. If the daemon detached before it had looked at all its arguments, `-d --mode bridge` would return 0 as well, and the error would be printed by a process nobody is watching, or the daemon would simply run in the wrong mode. The new test puts `-d` first and requires status 1 from the parent, together with the message that belongs to the mistake.

Status alone does not quite prove that nothing stayed behind, since a parent could fail after its child had detached. The daemonizing test takes the removal of `/tmp/kivd.sock` under the media directory as the sign that the daemon has stopped, so the same socket can show that none has started. Looking once, straight after the command returns, would be weak, because a detached daemon needs a moment to create the socket. I therefore poll with `waitUntil` for 2000 ms after both commands and expect the socket not to appear. That costs about two seconds on a passing run, so I do it once for both cases and not inside the loop.

For the messages in that test I search with `find` and do not compare for equality. `-d` is an extra argument, and I have no need to fix whether it makes the daemon print anything else. The two exact comparisons for bridge mode without `-d` still hold the strict form.

The new test needs the same shell command as the daemonizing test: the media directory and the build directory as environment variables, then the path of the daemon. Copying that string would give two places to keep in step, so I move it into the fixture as `shellCommand`, which takes the arguments. With "-d" it yields the same text that the daemonizing test builds today, a single space before the argument included. I could lean on `TempMediaDir`, which sets `KIV_MEDIA_DIR` while it lives, but the installation directory would still have to be given, and stating both keeps the command complete in itself.

The settings file in the present test is "good = 1\nthis is not a setting\n", with one malformed line, the second. A reader that stopped at the first bad line, or that always counted 1, would satisfy any check made on that input. My new file is "good = 1\nthis is not a setting\nbetter = 2\nneither is this\n". Lines 2 and 4 are malformed, with a good line between them, so the daemon has to carry on past the first mistake to see the second.

For that file I expect the output to name line 2 and line 4 and the warning to say "has 2 malformed line(s)". I also expect that lines 1 and 3 are not named, which catches a daemon that blames good lines once it has met a bad one. `KivdProcess` adds an HTTP address and port to the settings when the file names none. Those lines probably go at the end, which leaves the numbering alone, and they should be well-formed, which leaves the count at 2.

Channel outputs get the same treatment. The present test first writes a file that is cut off, which exercises a JSON error, and then a valid one that holds a single entry of unknown type. I add a test with valid JSON and two entries of unknown type: `NoSuchPlugin` at channels 1 to 3 and `NoSuchPluginEither` at channels 4 to 6. The expected warnings name output 0 with the first type and output 1 with the second. A daemon that gave up at the first unknown type, or that reported the same index twice, would fail on the second check. I keep this as its own test, so that a failure points at one file and not at a mixture of bad inputs.

The last place is the unknown command. The test sends "Frobnicate" and expects status 1 and the quoted name. Real command names such as "List Commands" contain a space, so a mistyped one usually does too, and a daemon that quoted just the first word would pass today. I send "Frobnicate The Show" and expect `Unknown command: "Frobnicate The Show"` followed by a newline. After that, "List Commands" must return 0 within 5 seconds, which shows that two errors in a row have not blocked the command socket. Until now only the clean stop at the end hints at that.

Everything here describes behaviour I expect the daemon to have already, so no program change goes with it. Most of the expectations follow directly from texts and statuses that are tested now. The two that rest on inference are the second malformed line and the second output index, and both should be confirmed by running the new tests once against the present build. Inside the loops I use `SCOPED_TRACE`, so that a failure names the arguments that caused it.

@@ -82,6 +82,10 @@
     // output.
     EXPECT_EQ(kivtest::runCommand(kivd() + " --mode bridge", &out), 1);
     EXPECT_EQ(out, "Error parsing mode\n");
+    // The short spelling is the same option and must get the same answer.
+    std::string shortOut;
+    EXPECT_EQ(kivtest::runCommand(kivd() + " -m bridge", &shortOut), 1);
+    EXPECT_EQ(shortOut, "Error parsing mode\n");
 }
 
 TEST(KivdCommandLine, DetectPifaceIsAnUnknownOption) {
@@ -92,6 +96,17 @@
     EXPECT_NE(out.find(std::string("Usage: ") + kivd() + USAGE_BODY), std::string::npos);
 }
 
+TEST(KivdCommandLine, UnknownOptionIsRejectedBesideAValidOne) {
+    // A valid option before or after the unknown one must neither hide it nor let the daemon start.
+    for (const char* args : {"--no-such-option", "-f --no-such-option", "--no-such-option -f"}) {
+        SCOPED_TRACE(args);
+        std::string out;
+        EXPECT_EQ(kivtest::runCommand(kivd() + " " + args + " 2>/dev/null", &out), 1);
+        EXPECT_NE(out.find("Usage: " + kivd() + USAGE_BODY), std::string::npos);
+        EXPECT_EQ(out.find("Starting main processing loop"), std::string::npos);
+    }
+}
+
 TEST(KivdCommandLine, DetectHardwareFindsNothingAndFails) {
     std::string out;
     // With no hardware to detect, -H must exit with status 1 and say so, rather than start.
@@ -103,6 +118,13 @@
 // daemon at.
 class KivdProcessTest : public ::testing::Test {
 protected:
+    // A shell command that starts the daemon without KivdProcess, on this test's media directory
+    // and with the build tree as its install directory.
+    std::string shellCommand(const std::string& args) const {
+        return "KIV_MEDIA_DIR='" + media.path() + "' KIV_INSTALL_DIR='" + kivtest::buildDir() + "' " + kivd() + " " +
+               args;
+    }
+
     kivtest::TempMediaDir media;
 };
 
@@ -153,8 +175,7 @@
     std::string out;
     // The daemon is launched through a shell here rather than through KivdProcess, so the media
     // and install directories are passed as environment variables.
-    std::string cmd = "KIV_MEDIA_DIR='" + media.path() + "' KIV_INSTALL_DIR='" + kivtest::buildDir() + "' " + kivd() +
-                      " -d";
+    std::string cmd = shellCommand("-d");
     EXPECT_EQ(kivtest::runCommand(cmd, &out), 0);  // the parent returns at once
     // The main-loop line is logged only after detaching, and then to the log file, so it must not
     // appear in the parent's output.
@@ -170,6 +191,24 @@
     EXPECT_TRUE(kivtest::waitUntil([&] { return !FileExists(media.file("/tmp/kivd.sock")); }, 20000));
 }
 
+TEST_F(KivdProcessTest, RejectedArgumentsLeaveNoDetachedDaemon) {
+    // -d comes first, so a daemon that detached before it had read all its arguments would return
+    // 0 from the parent and go on running in the background.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-d --mode bridge", "Error parsing mode\n"},
+        {"-d --no-such-option", "Usage: " + kivd() + USAGE_BODY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::string out;
+        EXPECT_EQ(kivtest::runCommand(shellCommand(c.first) + " 2>/dev/null", &out), 1);
+        EXPECT_NE(out.find(c.second), std::string::npos) << out;
+    }
+    // A daemon left behind would need a moment to create its control socket, so one look right
+    // after the commands would prove little.
+    EXPECT_FALSE(kivtest::waitUntil([&] { return FileExists(media.file("/tmp/kivd.sock")); }, 2000));
+}
+
 TEST_F(KivdProcessTest, RestartReExecutesWithLogLevelsAndRestartedFlag) {
     kivtest::KivdProcess d(media.path());
     ASSERT_TRUE(d.start({"-f", "--log-level", "debug:Playlist"}));
@@ -191,6 +230,39 @@
     EXPECT_NE(cmdline.find(" -f --log-level "), std::string::npos) << cmdline;
     EXPECT_NE(cmdline.find("debug:Playlist"), std::string::npos) << cmdline;
     EXPECT_NE(cmdline.find(" -r"), std::string::npos) << cmdline;
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+}
+
+TEST_F(KivdProcessTest, EveryMalformedSettingsLineIsNamedAndCounted) {
+    // The good line between the two bad ones shows that reading goes on after the first mistake.
+    media.write("/settings", "good = 1\nthis is not a setting\nbetter = 2\nneither is this\n");
+    kivtest::KivdProcess d(media.path());
+    ASSERT_TRUE(d.start({"-f"}));
+    ASSERT_TRUE(d.waitReady());
+    std::string output = d.output();
+    EXPECT_NE(output.find("line 2 is malformed"), std::string::npos) << output;
+    EXPECT_NE(output.find("line 4 is malformed"), std::string::npos) << output;
+    // The good lines must not be blamed.
+    EXPECT_EQ(output.find("line 1 is malformed"), std::string::npos) << output;
+    EXPECT_EQ(output.find("line 3 is malformed"), std::string::npos) << output;
+    std::string warnings;
+    d.command({"Get Warnings"}, &warnings);
+    EXPECT_NE(warnings.find("has 2 malformed line(s)"), std::string::npos) << warnings;
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+}
+
+TEST_F(KivdProcessTest, EachUnknownChannelOutputIsDisabledUnderItsOwnIndex) {
+    media.write("/config/channeloutputs.json",
+                "{\"channelOutputs\": [ {\"type\": \"NoSuchPlugin\", \"startChannel\": 1, \"channelCount\": 3},"
+                " {\"type\": \"NoSuchPluginEither\", \"startChannel\": 4, \"channelCount\": 3} ]}");
+    kivtest::KivdProcess d(media.path());
+    ASSERT_TRUE(d.start({"-f"}));
+    ASSERT_TRUE(d.waitReady());
+    std::string warnings;
+    d.command({"Get Warnings"}, &warnings);
+    // The first unknown type must not keep the second from being looked at.
+    EXPECT_NE(warnings.find("Channel output 0 (NoSuchPlugin) disabled"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("Channel output 1 (NoSuchPluginEither) disabled"), std::string::npos) << warnings;
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
@@ -238,6 +310,12 @@
     // the quoted name instead of blocking.
     EXPECT_EQ(d.command({"Frobnicate"}, &out, 5), 1);
     EXPECT_EQ(out, "Unknown command: \"Frobnicate\"\n");
+    // Real command names contain spaces, so an unknown one must be quoted whole as well.
+    std::string spaced;
+    EXPECT_EQ(d.command({"Frobnicate The Show"}, &spaced, 5), 1);
+    EXPECT_EQ(spaced, "Unknown command: \"Frobnicate The Show\"\n");
+    // The errors must not keep the daemon from answering the next valid command.
+    EXPECT_EQ(d.command({"List Commands"}, nullptr, 5), 0);
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
